The benchmarks print a peak_rss_mb figure even when the peak was never measured. If the system refuses to reset the high-water mark, a benchmark reports the peak left by whatever ran before it in the same process. If the mark cannot be read, the result shows 0 MB. Both look like real measurements and spoil the comparison between streaming the pages and holding them. A peak should appear only when it was reset and read successfully. Otherwise the result should say that it was not measured, while the timings and pdf_kb are still reported.

The peak figure rests on two steps that can both fail. resetPeak writes "5" to /proc/self/clear_refs, which brings VmHWM down to the current resident size, and peakKb later reads VmHWM from /proc/self/status. Today resetPeak returns void, so a failed open or write goes unnoticed. peakKb returns 0 when the file cannot be opened or has no VmHWM line, and the benchmarks divide that 0 by 1024 and publish it as peak_rss_mb.

The failed reset is the worse case, because its result is plausible. VmHWM is a mark for the whole process, so without a reset it keeps the highest value reached since the process started. Suppose an earlier benchmark left the mark at 307200 kB and the next one only reaches 204800 kB. With clear_refs unavailable, the present lines report 300 MB for the second benchmark, where its own peak is 200 MB. The streamed and held runs are meant to be set side by side, so an inherited mark can hide the very difference being measured. With the new lines the second benchmark has no peak_rss_mb counter, and its label reads "peak_rss_mb not measured".

The failed read is easier to spot but still wrong. If /proc/self/status cannot be opened, the present code gives 0 / 1024, so the counter shows 0. No running process has a resident peak of zero, yet a script that collects the counters would accept the number. I make peakKb return std::optional<long>, empty when the file does not open, the line is absent or its number does not parse. The last case matters because toLong without its ok argument also turns unreadable text into 0.

resetPeak has to report whether the kernel accepted the value, and a plain check of f.write is not enough. QFile buffers by default, so write can return 1 while the real system call happens only when the file is flushed on close, where its error is lost. I open the file with QIODevice::Unbuffered as well, so the byte goes to the kernel during the call and a refusal shows up in the return value. The function then returns true only when the open succeeds and exactly one byte is written. malloc_trim still runs first, as it does now, whatever happens afterwards.

The decision belongs in one place, because both benchmark bodies end with the same assignment to state.counters. I add a small reportPeak helper that takes the result of the reset and reads the mark only if the reset succeeded. It sets the counter when there is a value and the label otherwise. Each body keeps the result of resetPeak in a local variable and passes it on after its loop. The reset stays where it is, before the titles are built, so a successful measurement covers the same work as today.

I considered stopping the benchmark with SkipWithError when the reset fails, but that throws away results that are still good. The elapsed time does not depend on /proc, and neither does pdf_kb in the streamed benchmarks. Another option is to publish the difference between the mark before and after the run. That changes what the counter means on systems where everything works, and it still says nothing useful when the run stays below an older mark.

On a system where both steps succeed, the counter keeps its name, its unit and its formula: 204800 kB is still reported as 200. The visible difference appears only after a failure, when the counter is absent instead of wrong. Anything that reads the results and expects peak_rss_mb in every entry has to cope with that, which I think is right, since there is no honest number to give it. The comment in the held benchmark that calls the peak the only reported figure also needs to mention the unmeasured case.

There are three cases to check. On a normal Linux kernel, all results should carry peak_rss_mb and no label. With clear_refs missing or not writable, every result should carry the label and no peak counter, with times still present. With the reset working but no VmHWM line in the status file, the outcome should be the same as for a failed reset.

@@ -15,33 +15,50 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <optional>
 
 using namespace zedmar;
 
 namespace {
 
-// Reads VmHWM, the peak resident set in kB, from /proc/self/status. Returns 0 when the file cannot
-// be opened or has no such line.
-long peakKb()
+// Reads VmHWM, the peak resident set in kB, from /proc/self/status. Empty when the file cannot be
+// opened, has no such line or the line holds no number.
+std::optional<long> peakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-/// Peak resident memory since the last reset: each benchmark reads its own high-water mark.
-void resetPeak()
+/// Starts a new high-water mark, so that each benchmark reads its own. False when the system
+/// refuses: the mark then still holds the peak of whatever ran before.
+bool resetPeak()
 {
     // Free heap is returned to the system first. Writing 5 to clear_refs then resets the peak to
     // the current resident size, so the next reading covers only what follows.
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that a refusal by the kernel shows in the result of the write.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+/// Reports the peak since the reset as peak_rss_mb. Without a successful reset and reading there
+/// is no counter, and the label says so.
+void reportPeak(benchmark::State& state, bool peakReset)
+{
+    const std::optional<long> kb = peakReset ? peakKb() : std::nullopt;
+    if (kb)
+        state.counters["peak_rss_mb"] = double(*kb) / 1024;
+    else
+        state.SetLabel("peak_rss_mb not measured");
 }
 
 // Registers the bank classes before choosing the collection type and sets one assignor. It then
@@ -99,7 +116,7 @@
     // every export.
     const int count = int(state.range(0));
     QTemporaryDir dir;
-    resetPeak();
+    const bool peakReset = resetPeak();
     TZERuBoleto boleto;
     fill(boleto, count);
     TZERuBoletoFCFortes fc;
@@ -114,7 +131,7 @@
         bytes = QFileInfo(fc.GeneratePdf()).size();
     }
     state.counters["pdf_kb"] = double(bytes) / 1024;
-    state.counters["peak_rss_mb"] = double(peakKb()) / 1024;
+    reportPeak(state, peakReset);
 }
 
 void BM_StandardToPdf(benchmark::State& state) { titlesToPdf(state, TZERuBolLayOut::lPadrao); }
@@ -132,7 +149,7 @@
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
-    resetPeak();
+    const bool peakReset = resetPeak();
     TZERuBoleto boleto;
     fill(boleto, count);
     TZERuBoletoFCFortes fc;
@@ -148,8 +165,9 @@
             form.report(), [&form](const QString&) { return &form.rows(); }, options);
         print::PdfDevice::write(doc, dir.filePath(QStringLiteral("boletos.pdf")));
     }
-    // Only the peak is reported here; this benchmark has no pdf_kb counter.
-    state.counters["peak_rss_mb"] = double(peakKb()) / 1024;
+    // Only the peak, or that it was not measured, is reported here; this benchmark has no pdf_kb
+    // counter.
+    reportPeak(state, peakReset);
 }
 BENCHMARK(BM_StandardPagesHeldToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
